On POSIX, MPGSOURCE_PLUGIN has to spell out the plugin file itself. Pointing it at the folder that holds the plugin hands the folder to the loader, which cannot open it. Let the variable also name a folder, so switching between builds needs only the folder's path.

PluginPath returns the value of MPGSOURCE_PLUGIN untouched whenever the variable is set. With /opt/build/VantuDecodeNV.so that is right. With /opt/build it returns the folder, and a folder cannot be opened as a shared object, so loading probably ends in an error naming a path that looks correct to the user. The rest of the function already thinks in folders, since it joins the plugin's name to the program's folder, so the variable is the odd one out.

I resolve this in PluginPath, because the file name VantuDecodeNV.so is already known there. The name moves above the environment check so that both branches share it. To recognise a folder I use stat with S_ISDIR, which follows symbolic links, so a link to a build folder works too. Relying on a trailing slash would be cheaper, but it would miss the most natural spelling, /opt/build. I also do not test whether the plugin exists inside the folder: the variable is an explicit choice, so a missing plugin should fail under the full path rather than fall back silently to another copy.

Under the new lines /opt/build and /opt/build/ both give /opt/build/VantuDecodeNV.so, because the separator is inserted only when the value does not end in one. A value of /opt/build/VantuDecodeNV.so still comes back as given, and so does a path that does not exist. An empty value is no folder, since stat fails on it, so it is returned empty as today and the call to back() only ever sees a non-empty string. The one value whose meaning shifts is a bare library name that is also a folder in the working directory. It now selects the plugin inside that folder, which I accept as the plain reading of the path.

A test should set the variable to a temporary folder with and without the trailing slash and expect the same joined path from PluginPath. It should also pin that a file path and a nonexistent path come back unchanged.

@@ -8,6 +8,7 @@
 #include "tools/cli/clip_session.h"
 
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -24,9 +25,24 @@
 
 namespace cli {
 
+namespace {
+
+// True when path names a folder, or a link to one.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
+
 std::string PluginPath() {
-  if (const char* env = std::getenv("MPGSOURCE_PLUGIN")) return env;
   const std::string name = "VantuDecodeNV.so";
+  if (const char* env = std::getenv("MPGSOURCE_PLUGIN")) {
+    const std::string path = env;
+    // A folder stands for the plugin in it; any other value goes to the loader as given.
+    if (!IsFolder(path)) return path;
+    return path.back() == '/' ? path + name : path + "/" + name;
+  }
   const std::string dir = ProgramFolder();
   if (dir.empty()) return name;
   // In a build folder the plugin lies beside the program; installed, in the host's plugin folder.
